analyzeSections mixes the order of the analysis with low-level array work. The mapping from section points back to input points, the per-section summaries and the variogram's unit conversion are all written out inline. The position of Sa, Sq and Svr in the roughness list is spelled out separately for the size check, the sections and the whole scan, so a slip in one place would swap values without any error. Please make the function read as a sequence of steps and state that layout once. Results, error texts and the state of the result after a failure must stay as they are.

The weak point is how analyzeSections reads run.roughness. That vector is flat: the whole scan's Sa, Sq and Svr come first, and each section's three values follow. The layout is written out three times. The size check compares against 3 * (sectionCount + 1), the section loop reads entries 3 + 3 * c, 4 + 3 * c and 5 + 3 * c, and the whole scan reads entries 0, 1 and 2.

All of these entries are plain doubles, so the compiler cannot help if one offset is wrong. Writing 4 + 3 * c for s.sa would file a section's Sq as its Sa, and the size check would still pass because the vector's length is right. Today the offsets agree with each other. The risk lies in having to keep six literal indices and one length consistent by hand.

The second problem is that the function works at two levels. Between its calls to the analysis steps it fills an array with -1, follows two levels of indices, builds one summary per section and multiplies the variogram by a unit factor. A reader who wants to know what happens after the mesh method has to read through those loops first.

I start with the triple. A constant kTripleSize holds the 3, and a small function copyTriple takes the roughness vector, a triple number and a target, and sets the target's sa, sq and svr. Triple 0 is the whole scan's and triple c + 1 is that of section c. The size check uses the same constant, so the length it demands and the positions that are read come from one definition.

copyTriple is a template because its two targets have different types: SectionResult for the whole scan and SectionSummary for a section. Both already receive sa, sq and svr by those names in the present code, so the template asks for nothing new from them. Two overloads would repeat the three assignments, which is the repetition I want to remove. Returning a small struct would still leave three assignments at each call.

An example with two sections shows that the entries match. Suppose run.roughness is 10, 12, 3, 8, 9, 2, 14, 16, 5. The present lines give the whole scan 10, 12 and 3, and for section 1 they read entries 6, 7 and 8, so Sa is 14, Sq is 16 and Svr is 5. In copyTriple, section 1 is triple 2 and its first entry is 3 * 2 = 6, so the same three values come out. Triple 0 starts at entry 0 and gives 10, 12 and 3 again.

The mapping back to input points becomes sectionOfEachPoint. It takes the clusters, the surface indices and the input count, and returns the finished array. The two-step lookup is the part of this code that is easiest to get wrong: a cluster index is a place in the section cloud, and surface turns that place into an input point. I give the intermediate value the name original, so the nested cast becomes two readable statements, and the comment with its worked example moves along with the code.

Take six input points with surface {0, 2, 5}, cluster 0 holding {0, 1} and cluster 1 holding {2}. The present loop first fills six entries with -1, then sets entries 0 and 2 to 0 and entry 5 to 1. The array is 0, -1, 0, -1, -1, 1. The helper does the same fill and the same assignments in the same order, so it returns the same array. Points 1, 3 and 4 keep the -1, as the present comment promises for points outside any cluster.

The summaries move into summarizeSections, which needs the clusters for pointCount and the run for evaluatedCount and the triple. The remark that pointCount is taken before thinning while evaluatedCount comes from the thinned points goes with it, because it explains why the two numbers differ. The helper sizes its array from clusters.size(), which is the value sectionCount holds, so the array has the same length as now.

The variogram conversion becomes variogramInMillimetres. It is only one loop, but its name states the unit at the call, where a bare multiplication on a long line is easy to miss. Each value is still multiplied by kMetresToMillimetres exactly once. A lag class without pairs can be NaN according to the run's own description, and the multiplication leaves it NaN, as it does today.

The order of the steps matters for failures. The result must stay untouched until nothing more can throw, and the helpers that allocate are the ones that build arrays. They are called at the points where their loops stand now: the point map before thinning, then the summaries, then the variogram. Only after that does copyTriple write into result, and it merely copies doubles. If an allocation fails, the unique_ptr members of arrays release what was already built, just as now.

I leave the incomplete-run check inside analyzeSections. It decides whether the run is usable at all, so it belongs to the visible sequence of steps, and its message is not repeated elsewhere. Its comment says that the reads below rely on the size. That would be vague once the reads sit in a helper, so it names copyTriple instead. The check has to stay ahead of both uses of copyTriple, since the function indexes the vector without a bounds check.

I also considered making these helpers members of SectionArrays. That struct only owns the arrays until the record takes them, and giving it knowledge of runs and clusters would blur that role. Free functions beside thinSections follow the pattern the file already has, and the unnamed namespace keeps them private to this file. The header needs no change, and the C entry that calls analyzeSections passes the same arguments and gets the same record.

Because the helpers are private, a test has to go through the section entry. A scan with at least two sections of clearly different roughness is the useful case, since a wrong offset would then show up as swapped values. The test should compare each section's sa, sq and svr and those of the whole scan with known numbers, and check that the number of entries in pointSections equal to c matches the pointCount of section c. A scan with edge points should additionally show -1 for those points.

@@ -35,6 +35,19 @@
   // One entry for each input point, not for each section point: the section's number, or -1.
   std::unique_ptr<std::int32_t[]> pointSections;
 };
+
+// The values of one roughness triple: Sa, Sq and Svr, in this order.
+constexpr std::size_t kTripleSize = 3;
+
+// Copies one triple of a section run into the sa, sq and svr of `target`. Triple 0 is the whole
+// scan's and triple c + 1 that of section c: section 1 reads entries 6, 7 and 8.
+template <class Target>
+void copyTriple(const std::vector<double>& roughness, std::size_t triple, Target& target) {
+  const std::size_t first = kTripleSize * triple;
+  target.sa = roughness[first];
+  target.sq = roughness[first + 1];
+  target.svr = roughness[first + 2];
+}
 
 // Each section thinned on its own, as kv_analyze_points thins a whole scan,
 // into one cloud; `thinnedClusters` index that cloud.
@@ -63,6 +76,49 @@
   return thinned;
 }
 
+// For each of the `count` input points the number of its section, or -1. `surface` holds the input
+// point behind each point of the section cloud, which the clusters index.
+std::unique_ptr<std::int32_t[]> sectionOfEachPoint(const std::vector<pcl::PointIndices>& clusters,
+                                                   const std::vector<int>& surface,
+                                                   std::uint64_t count) {
+  auto pointSections = std::make_unique<std::int32_t[]>(count);
+  // Edge points keep the -1, and so do surface points that belong to no cluster.
+  std::fill(pointSections.get(), pointSections.get() + count, -1);
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    for (const int k : clusters[c].indices) {
+      // Two lookups: k is a place in the section cloud, and surface[k] is the input point it came
+      // from. With surface {0, 2, 5}, a k of 2 in cluster 1 sets pointSections[5] to 1.
+      const int original = surface[static_cast<std::size_t>(k)];
+      pointSections[static_cast<std::size_t>(original)] = static_cast<std::int32_t>(c);
+    }
+  }
+  return pointSections;
+}
+
+// One summary per section, in the order of `clusters`, which index the cloud before thinning.
+std::unique_ptr<SectionSummary[]> summarizeSections(const std::vector<pcl::PointIndices>& clusters,
+                                                    const kelvora::detail::MeshMethodRun& run) {
+  auto sections = std::make_unique<SectionSummary[]>(clusters.size());
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    SectionSummary& s = sections[c];
+    // Counted before thinning, whereas evaluatedCount comes from the thinned points, so the two do
+    // not differ by rejected points alone.
+    s.pointCount = clusters[c].indices.size();
+    s.evaluatedCount = run.keptPointsPerRun[c];
+    copyTriple(run.roughness, c + 1, s);
+  }
+  return sections;
+}
+
+// The per-lag values, which the mesh method gives in metres, in millimetres.
+std::unique_ptr<double[]> variogramInMillimetres(const std::vector<double>& variogram) {
+  auto converted = std::make_unique<double[]>(variogram.size());
+  for (std::size_t m = 0; m < variogram.size(); ++m) {
+    converted[m] = variogram[m] * kelvora::units::kMetresToMillimetres;
+  }
+  return converted;
+}
+
 }  // namespace
 
 namespace kelvora::detail {
@@ -99,17 +155,7 @@
   }
 
   SectionArrays arrays;
-  arrays.pointSections = std::make_unique<std::int32_t[]>(count);
-  // Edge points keep the -1, and so do surface points that belong to no cluster.
-  std::fill(arrays.pointSections.get(), arrays.pointSections.get() + count, -1);
-  for (std::size_t c = 0; c < clusters.size(); ++c) {
-    for (const int k : clusters[c].indices) {
-      // Two lookups: k is a place in the section cloud, and surface[k] is the input point it came
-      // from. With surface {0, 2, 5}, a k of 2 in cluster 1 sets pointSections[5] to 1.
-      arrays.pointSections[static_cast<std::size_t>(surface[static_cast<std::size_t>(k)])] =
-          static_cast<std::int32_t>(c);
-    }
-  }
+  arrays.pointSections = sectionOfEachPoint(clusters, surface, count);
 
   std::vector<pcl::PointIndices> thinnedClusters;
   PointCloudPtr thinned = thinSections(*sectionCloud, clusters, request.gridSpacing,
@@ -126,8 +172,8 @@
   runMeshMethodOnSections(thinnedClusters, thinned, run);
   const std::size_t sectionCount = clusters.size();
   // One triple for the whole scan comes first, then one per section: two sections give 9 values.
-  // The reads below rely on this size.
-  if (run.incomplete || run.roughness.size() != 3 * (sectionCount + 1)) {
+  // copyTriple relies on this size.
+  if (run.incomplete || run.roughness.size() != kTripleSize * (sectionCount + 1)) {
     throw std::runtime_error("Kelvora section roughness calculation failed");
   }
   for (std::size_t c = 0; c < sectionCount; ++c) {
@@ -139,24 +185,10 @@
     }
   }
 
-  arrays.sections = std::make_unique<SectionSummary[]>(sectionCount);
-  for (std::size_t c = 0; c < sectionCount; ++c) {
-    SectionSummary& s = arrays.sections[c];
-    // Counted before thinning, whereas evaluatedCount comes from the thinned points, so the two do
-    // not differ by rejected points alone.
-    s.pointCount = clusters[c].indices.size();
-    s.evaluatedCount = run.keptPointsPerRun[c];
-    // Skips the whole scan's triple: section 1 reads entries 6, 7 and 8.
-    s.sa = run.roughness[3 + 3 * c];
-    s.sq = run.roughness[4 + 3 * c];
-    s.svr = run.roughness[5 + 3 * c];
-  }
-  arrays.variogram = std::make_unique<double[]>(run.variogram.size());
-  for (std::size_t m = 0; m < run.variogram.size(); ++m) arrays.variogram[m] = run.variogram[m] * kelvora::units::kMetresToMillimetres;
-
-  result.sa = run.roughness[0];
-  result.sq = run.roughness[1];
-  result.svr = run.roughness[2];
+  arrays.sections = summarizeSections(clusters, run);
+  arrays.variogram = variogramInMillimetres(run.variogram);
+
+  copyTriple(run.roughness, 0, result);
   result.inputPointCount = count;
   result.edgePointCount = edgePoints;
   result.sectionCount = sectionCount;
